When a storage form test fails, its output often leaves out the cause. A conversion mismatch shows error numbers but no error text, and most checks on the edit buffer's slot do not say which earlier value it held. If SQLite fails while the file's rows are read back, the rows just stop as if the table ended there. Failures should state their cause.

The conversion test calls toStorage and setStorage for each case and keeps only the number of a DbError. DbError also carries a message, which is dropped both in the catch block and inside errorOf. If a case that should convert is refused, the output shows 3421 against 0 and the case name, but not what the library objected to. The slot checks have a second gap. They run once for each earlier value, yet only the last one names that value, and for an empty slot its text ends after "over". The others print c.name without that value, so a fault that appears only when an old value is overwritten looks the same as one that always appears.

I keep the message beside the number in both conversions and start it as "no error", so that a conversion that wrongly succeeds also reads clearly. For the slot I build one label, where, from the case name and the earlier value, with "an empty slot" for an invalid variant, and I use it in every check of that loop. errorOf returns only a number and is shared with other tests, so I write a plain try and catch here, as the general conversion already does. The comment on generalError mentions errorOf and has to change with it. I do not compare the two messages with each other, because the test only requires equal numbers and the wording may well differ between the two functions.

Suppose a case named "byte past its top" must be refused, and setStorage accepts it over a slot holding 5. Today the first failing check prints 0 against 3421 and "byte past its top". With the label it prints "byte past its top over 5: no error", which points straight at the overwriting path.

The read of the file has a more serious weakness. The while loop stops on any result other than SQLITE_ROW, so a busy or damaged file looks like the end of the table. If sqlite3_step gives SQLITE_BUSY after one row, fileRows holds one row and the comparison suggests that the recordset lost two. If the error came after the third row, the comparison would pass and the error would go unseen. I keep the result in rc and expect SQLITE_DONE after the loop, so the first situation reports 5 against 101 together with SQLite's own text. The open and prepare assertions get the kind's name and sqlite3_errmsg too, since a bare result code says little about which kind failed or why.

The order matters in one place: sqlite3_errmsg needs the open handle, so the check on rc has to come before the statement is finalized and the handle closed. I make it an EXPECT and not an ASSERT, so that both are still released and the rows read so far are still compared. The values and error numbers expected today stay as they are, and a sound read always ends with SQLITE_DONE, so the tests should keep passing with the library as it stands.

@@ -84,16 +84,18 @@
 {
     for (const StorageCase& c : kStorageCases) {
         const QString field = QStringLiteral("F");
-        // 0 stands for no error, the same value the checks below expect from errorOf when a
-        // conversion succeeds.
+        // 0 stands for no error, here and for the edit buffer's conversion below. The messages
+        // are kept only to explain a failed check.
         int generalError = 0;
+        std::string generalMessage = "no error";
         QVariant general;
         try {
             general = db::detail::toStorage(c.value, c.type, field);
         } catch (const db::DbError& e) {
             generalError = e.number();
-        }
-        EXPECT_EQ(generalError, c.refused ? db::ErrTypeConversion : 0) << c.name;
+            generalMessage = e.message().toStdString();
+        }
+        EXPECT_EQ(generalError, c.refused ? db::ErrTypeConversion : 0) << c.name << ": " << generalMessage;
         if (!c.refused) {
             // The type is compared separately because QVariant treats an int and a qlonglong of
             // equal value as equal; a wrong storage type would otherwise pass.
@@ -104,17 +106,27 @@
         // value may take another path than filling an empty slot.
         for (const QVariant& before : kSlotsBefore) {
             QVariant slot = before;
-            const int error = errorOf([&] { db::detail::setStorage(slot, c.value, c.type, field); });
-            EXPECT_EQ(error, generalError) << c.name;
+            // A fault may show over one kind of earlier value only, so each check names it.
+            const std::string where =
+                std::string(c.name) + " over " + (before.isValid() ? before.toString().toStdString() : std::string("an empty slot"));
+            int error = 0;
+            std::string message = "no error";
+            try {
+                db::detail::setStorage(slot, c.value, c.type, field);
+            } catch (const db::DbError& e) {
+                error = e.number();
+                message = e.message().toStdString();
+            }
+            EXPECT_EQ(error, generalError) << where << ": " << message;
             if (c.refused) {
                 // The value must be checked before the slot is touched: a failed setValue may not
                 // cost the row the value set earlier.
-                EXPECT_EQ(slot, before) << c.name << ": a refused value leaves the slot as it was";
+                EXPECT_EQ(slot, before) << where << ": a refused value leaves the slot as it was";
                 continue;
             }
-            EXPECT_EQ(slot.isValid(), c.expected.isValid()) << c.name;
-            EXPECT_EQ(slot.typeId(), c.expected.typeId()) << c.name;
-            EXPECT_EQ(slot, c.expected) << c.name << " over " << before.toString().toStdString();
+            EXPECT_EQ(slot.isValid(), c.expected.isValid()) << where;
+            EXPECT_EQ(slot.typeId(), c.expected.typeId()) << where;
+            EXPECT_EQ(slot, c.expected) << where;
         }
     }
 }
@@ -211,15 +223,21 @@
         sqlite3* h = nullptr;
         // A plain SQLite handle goes around the library's own conversion and shows the stored form
         // itself: dates as text and true as -1.
-        ASSERT_EQ(sqlite3_open_v2(file.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open_v2(file.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+            << kind.name << ": " << sqlite3_errmsg(h);
         sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(h, "SELECT k, typeof(Shot), Shot, Flag, Name FROM T ORDER BY k", -1, &st, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_prepare_v2(h, "SELECT k, typeof(Shot), Shot, Flag, Name FROM T ORDER BY k", -1, &st, nullptr), SQLITE_OK)
+            << kind.name << ": " << sqlite3_errmsg(h);
         QStringList fileRows;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList cols;
             for (int c = 0; c < 5; ++c) cols << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
             fileRows << cols.join(QLatin1Char('|'));
         }
+        // Any other result is a failed read, not the end of the table. SQLite's text for it is
+        // only to be had while the handle is open.
+        EXPECT_EQ(rc, SQLITE_DONE) << kind.name << ": " << sqlite3_errmsg(h);
         // The statement goes first, because sqlite3_close refuses to close a connection that still
         // has an open statement.
         sqlite3_finalize(st);
